The desktop listing shows rows for the home folder, the mounted volumes and the trash next to ordinary files, and the drives listing shows volumes. Delete and in-place rename treat the home folder row and the volume rows like any listed file. Choosing Delete sends the home folder or a volume's root path to the trash, and editing such a caption tries to rename the directory on disk. Neither command should touch these rows. Delete should skip them and still move other selected files, and a rename should be refused with the usual beep, leaving the caption unchanged. Opening them must keep working.

Each row except the network's carries a TRowRecord, and its Path is what both Delete and rename act on. For a volume row the Path is volume.rootPath(), and for a desktop place row it is the target, which is either a special name or the home path. Nothing in the record marks these rows apart from files that come from reading a directory, so Delete and rename cannot tell either.

DeleteSelected relies on the path alone: it moves a row's path to the trash when that path is absolute and exists. This filter stops DRIVES and RECYCLED, because they are relative names, but the home path and a volume's root path are both absolute and exist. With the home row selected and a home path of /home/user, the present condition is true and MoveToTrash receives /home/user. Whether the platform then refuses is up to permissions and file systems, and the list should not depend on that for a user's whole home folder.

Edit has the same gap. If the home row's caption is changed to "old", the target becomes /home/old. The name is plain, and if nothing with that name exists, the code calls QFile::rename on /home/user. On many systems the parent folder's permissions make this fail with a beep, but where the parent is writable the home folder really is renamed. A caption edit on a volume row likewise computes a sibling of the mount point and tries to rename the root path to it.

I considered comparing paths inside the two commands, for example against QDir::homePath() and the mounted volumes. That is the wrong test, because it judges the path and not the row. A user who lists the parent of the home folder sees an ordinary directory row with the same path, and changing what Delete does there is a separate decision. It would also query the volumes again while a command runs. What the row stands for is already known when the row is created, so I record it there: TRowRecord gets a Place member that defaults to false, and ListDrives and ListDesktop set it to true in the records they build for places. The default means that a record built without naming Place still counts as a file.

In Edit I put record->Place first in the condition that already refuses a bad or taken name. It short-circuits, so for a place neither the existence check nor QFile::rename runs. The refusal then follows the existing branch, with MessageBeep and the old caption passed to the base class, so the user gets the same feedback as for a taken name. With the example above, "old" typed on the home row now leads to a beep, and /home/user stays where it is. A row of a file named a.txt that is renamed to b.txt has Place false and goes through the same checks as today.

In DeleteSelected I read the record directly and continue past a row that has no record or is a place. It has to be a continue and not a return, because a multiple selection may mix the home row with files from the desktop folder, and those files should still be moved. The checks for an absolute and existing path stay for the remaining rows, so a file that has already vanished is still skipped. If the selection holds only places, moved stays false and the list is not read again. I leave that case silent, since DRIVES and RECYCLED are skipped without a beep today.

Opening a place must not change. The record keeps the same Path, Size and empty LinkTarget as before, and Place is read only by the two commands that alter files, so a double-click on a volume should still list its root.

A test should use a temporary home folder with a writable parent, because otherwise a failing rename could hide the fault. It should select the home row in DESKTOP, run ItemOpDelete through MenuAction and check that the folder still exists. It should also finish a caption edit on that row and check that both the folder and the caption are unchanged. A selection of the home row plus a desktop file should lose only the file.

@@ -55,6 +55,9 @@
     QDateTime Modified;
     // Non-empty only for links; OpenItem follows it when ResolveLink is set.
     QString LinkTarget;
+    // Set on rows that stand for a place (the home folder, the volumes, the trash) rather than for
+    // a listed file: they can be opened, but Edit and DeleteSelected leave the place itself alone.
+    bool Place = false;
 };
 
 namespace {
@@ -501,8 +504,9 @@
         // The root path sits in the fcFileName column.
         item->SubItems().Add(volume.rootPath());
         // The record's path is the root path, so opening a volume row lists its root as a
-        // directory.
-        FRecords.push_back(std::make_unique<TRowRecord>(TRowRecord{volume.rootPath(), volume.bytesTotal(), {}, {}}));
+        // directory; as a place, the root is neither renamed nor moved to the trash.
+        FRecords.push_back(
+            std::make_unique<TRowRecord>(TRowRecord{volume.rootPath(), volume.bytesTotal(), {}, {}, true}));
         item->SetData(FRecords.back().get());
     }
 }
@@ -527,8 +531,9 @@
         for (const QString& text : {QStringLiteral(" "), facts.TypeName, QString(), QStringLiteral("X"), target})
             item->SubItems().Add(text);
         // Size 0; the path is the target, so OpenItem goes to DRIVES or RECYCLED through
-        // SetDirectory.
-        FRecords.push_back(std::make_unique<TRowRecord>(TRowRecord{target, 0, {}, {}}));
+        // SetDirectory. Marked as a place, which protects the home folder from Edit and
+        // DeleteSelected.
+        FRecords.push_back(std::make_unique<TRowRecord>(TRowRecord{target, 0, {}, {}, true}));
         item->SetData(FRecords.back().get());
     }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -600,7 +605,8 @@
 }
 
 // A rename in place renames the file; a name that is not one plain name, or that is
-// taken, is refused with a beep and the old caption stays.
+// taken, is refused with a beep and the old caption stays. So is any new name for a
+// place row (the home folder, a volume, the trash).
 void TqvFileListView::Edit(vcl::TListItem* Item, const QString& NewText)
 {
     auto* record = static_cast<TRowRecord*>(Item->Data());
@@ -616,8 +622,9 @@
         && NewText != QLatin1String("..");
     // The new path stays in the same folder as the old one.
     const QString target = QFileInfo(record->Path).dir().filePath(NewText);
-    // An existing target is refused rather than overwritten.
-    if (!plainName || QFileInfo::exists(target) || !QFile::rename(record->Path, target)) {
+    // A place is refused before anything on disk is tried; an existing target is refused rather
+    // than overwritten.
+    if (record->Place || !plainName || QFileInfo::exists(target) || !QFile::rename(record->Path, target)) {
         vcl::MessageBeep(0);
         TCustomListView::Edit(Item, Item->Caption());
         return;
@@ -675,16 +682,22 @@
         OpenItem(Selected());
 }
 
-// Moves the selected files and folders to the trash (never deletes them outright).
+// Moves the selected files and folders to the trash (never deletes them outright). Place
+// rows in the selection are passed over.
 void TqvFileListView::DeleteSelected()
 {
     bool moved = false;
     // Walks every selected row, starting from Selected().
     for (vcl::TListItem* item = Selected(); item; item = GetNextItem(item, vcl::sdAll, vcl::isSelected)) {
-        const QString path = PathOf(item);
-        // Special names and relative paths such as DRIVES are skipped.
-        if (QFileInfo(path).isAbsolute() && QFileInfo(path).exists())
-            moved |= platform::shell::MoveToTrash(QFile::encodeName(path), nullptr, nullptr);
+        const auto* record = static_cast<const TRowRecord*>(item->Data());
+        // The home folder and the volumes have real paths, so the row's record, not its path,
+        // tells them from files; the rest of the selection is still moved.
+        if (record == nullptr || record->Place)
+            continue;
+        // Relative paths and files that no longer exist are skipped.
+        const QFileInfo file(record->Path);
+        if (file.isAbsolute() && file.exists())
+            moved |= platform::shell::MoveToTrash(QFile::encodeName(record->Path), nullptr, nullptr);
     }
     if (moved)
         ReRead();
